When one of the tab menu tests that use the real mouse fails, its output does not say why. A missing "Split Right" or "Unpin" entry, a disabled entry and a mouse click that could not be made give bare FALSE results, and the entries the menu did list are never printed. Make the failures of the mouse steps, and of the waits for the split and the unpin, readable: name the wanted entry, say what became of it and, once a menu showed, list its entries with the disabled ones marked. What the tests check stays the same.

These tests drive a real menu with a real pointer, so a failure can come from several layers: the menu never appears, it appears without the wanted entry, the entry is disabled, or `xdotool` cannot move or click. I want the failure text to tell these apart, because the person reading it often has only the test output and no X session to look at.

Today most of that knowledge is collected or computed and then dropped. `MenuClick` carries `seen`, `clicked` and `entries`, but the checks are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. Those print the expression that was false and nothing else. The list in `entries` is the most useful thing to see when an entry is missing, and it is used only for a `contains` call.

The `clicked` flag is worse, since it merges different causes. It stays false when the entry is found but disabled, because then no target is set and the menu is closed. It also stays false when `moveTo` fails, and when the `xdotool` click itself fails. In all three cases the output names `click->clicked` and stops there.

Take a menu with an enabled "Close" and a disabled "Split Right". Under the present lines `entries` holds both texts, so the `contains` check passes and the next check reports only that `click->clicked` returned FALSE. With the new lines the same check adds: Menu entry "Split Right": it is disabled. The menu listed "Close", "Split Right" (disabled). That sends the reader to the code that enables the entry, not to the mouse.

Now take a menu that holds only an enabled "Close". At present the `contains` check fails and shows its own source expression. With the change it also says that the menu does not have the entry and that it listed "Close". If the entry was merely renamed, the new name is in that list, and the cause is clear at once.

I keep the words next to the facts: `MenuClick` gets the wanted text, the disabled entries and an `outcome` sentence. The outcome starts as "no menu showed", which is true until a menu is found, so a timeout on `seen` needs no handling of its own. The code that handles the menu replaces it at the point where it knows the answer. Deriving the reason later from the booleans would not work, because they do not hold enough to separate a failed move from a failed click.

One function, `describeClick`, turns this into the message. Both tests use it for the menu checks, so the wording is the same in each. Without a menu it returns only the first sentence, since a list would be misleading there. If a menu showed but had only separators, it says that the menu listed nothing, so the reader does not face an empty list and wonder whether the message is broken.

The `entries` list must stay a list of plain texts, because the tests look up "Split Right" and "Unpin" in it by exact match. Writing the "(disabled)" mark into it would make a disabled entry look like a missing one. That is why the disabled texts go into a second list, and the mark is added only when the message is built. If two entries shared one text and one of them were disabled, both would be marked, which I accept for a diagnostic.

The choice of the target must not shift while I touch that loop. At present an action becomes the target when its text matches and it is enabled. In the new form a disabled action is recorded first, and only an enabled one is compared with the text. The condition for a target is therefore the same, and a later match still replaces an earlier one.

For the click I split the combined expression so that the result of `moveTo` is known separately. The click is still attempted only after a successful move, and the menu is still closed when `clicked` is false. The outcome includes the global coordinates in each of the three cases. They matter most after a successful click: if the area then does not split, the message says for example that the entry was clicked at 640,210, so the reader can check whether that point was really on the menu.

The last waits therefore get the message too. `w.area->isSplit()` and the pinned state of the tab are the effects of the menu entry, and a timeout there means something different from a failed click. Printing the outcome beside the expression shows that the mouse part went through. The first pointer steps, onto the tab and onto the overflow button, happen before any menu exists, so fixed sentences are enough for them.

`QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` come from the same Qt Test library as the present macros and take a `const char *`. `qUtf8Printable` supplies it, and its temporary lives until the end of the full expression in which the macro uses it. The waiting form builds its message after the wait has ended, so the text gives the outcome as it stands at that point. The limits of 5000 milliseconds and the 25 millisecond polling interval stay as they are.

I considered the shared `answerNextMenu` helper of the UI test kit, which already records menu entries with their enabled state. It triggers the entry itself, though, and these tests exist to prove that a real pointer can do it, so it is no replacement. I also see no need for a new test case, because every condition checked now is still checked, in the same order. To confirm the wording, I would temporarily ask for an entry that does not exist and read the output, and then do the same with a disabled one.

@@ -1,5 +1,6 @@
 // The tab menu with real mouse input: a right click on a tab opens its menu and "Split Right"
 // clicked in it splits the area; the overflow button opens the menu of the current tab.
+// A failed menu check says which entry was wanted, what became of it and what the menu listed.
 
 #include "AreaTestKit.h"
 
@@ -15,19 +16,42 @@
 // Wide enough for the desktop layout, where "Split Right" is offered.
 using Window = AreaWindow;
 
-// What the mouse did in the menu.
+// What the mouse did in the menu, with what a failed check has to tell about it.
 struct MenuClick
 {
+    QString wanted;
     bool seen = false;
     bool clicked = false;
     QStringList entries;
+    QStringList disabled; // those of `entries` that cannot be chosen
+    QString outcome = QStringLiteral("no menu showed");
 };
+
+// The message of a failed check: the wanted entry, what became of it and, once a menu
+// showed, what that menu listed.
+QString describeClick(const MenuClick &click)
+{
+    const QString head = QStringLiteral("Menu entry \"%1\": %2.").arg(click.wanted, click.outcome);
+    if (!click.seen)
+        return head;
+    if (click.entries.isEmpty())
+        return head + QStringLiteral(" The menu listed nothing.");
+    QStringList listed;
+    for (const QString &entry : click.entries) {
+        QString item = QStringLiteral("\"%1\"").arg(entry);
+        if (click.disabled.contains(entry))
+            item += QStringLiteral(" (disabled)");
+        listed << item;
+    }
+    return head + QStringLiteral(" The menu listed %1.").arg(listed.join(QStringLiteral(", ")));
+}
 
 // When the next popup menu shows, clicks the entry with `text` with the mouse. The menu's own
 // event loop runs meanwhile, so this polls from a timer of its own.
 std::shared_ptr<MenuClick> clickWhenShown(const QString &text)
 {
     auto result = std::make_shared<MenuClick>();
+    result->wanted = text;
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(25);
     auto tries = std::make_shared<int>(0);
@@ -46,15 +70,27 @@
             if (action->isSeparator())
                 continue;
             result->entries << action->text();
-            if (action->text() == text && action->isEnabled())
+            if (!action->isEnabled())
+                result->disabled << action->text();
+            else if (action->text() == text)
                 target = action;
         }
         if (!target) {
+            result->outcome = result->entries.contains(text)
+                ? QStringLiteral("it is disabled")
+                : QStringLiteral("the menu does not have it");
             menu->close();
             return;
         }
         const QPoint at = menu->mapToGlobal(menu->actionGeometry(target).center());
-        result->clicked = moveTo(at) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        const bool moved = moveTo(at);
+        result->clicked = moved && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QString outcome = QStringLiteral("it was clicked at %1,%2");
+        if (!moved)
+            outcome = QStringLiteral("the pointer could not be moved to it at %1,%2");
+        else if (!result->clicked)
+            outcome = QStringLiteral("the mouse could not click it at %1,%2");
+        result->outcome = outcome.arg(at.x()).arg(at.y());
         if (!result->clicked)
             menu->close();
     });
@@ -81,12 +117,15 @@
         QVERIFY(w.show());
         const int index = w.area->locatePage(QStringLiteral("url:https://a.example")).index;
         std::shared_ptr<MenuClick> click = clickWhenShown(QStringLiteral("Split Right"));
-        QVERIFY(moveTo(w.bar()->mapToGlobal(w.bar()->tabRect(index).center())));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        QTRY_VERIFY_WITH_TIMEOUT(click->seen, 5000);
-        QVERIFY(click->entries.contains(QStringLiteral("Split Right")));
-        QVERIFY(click->clicked);
-        QTRY_VERIFY_WITH_TIMEOUT(w.area->isSplit(), 5000);
+        QVERIFY2(moveTo(w.bar()->mapToGlobal(w.bar()->tabRect(index).center())),
+                 "The pointer could not be moved onto the tab.");
+        QVERIFY2(xdotool({QStringLiteral("click"), QStringLiteral("3")}),
+                 "The mouse could not right-click the tab.");
+        QTRY_VERIFY2_WITH_TIMEOUT(click->seen, qUtf8Printable(describeClick(*click)), 5000);
+        QVERIFY2(click->entries.contains(QStringLiteral("Split Right")),
+                 qUtf8Printable(describeClick(*click)));
+        QVERIFY2(click->clicked, qUtf8Printable(describeClick(*click)));
+        QTRY_VERIFY2_WITH_TIMEOUT(w.area->isSplit(), qUtf8Printable(describeClick(*click)), 5000);
         // The right-clicked tab moved into the new group on the right.
         QCOMPARE(ids(group(*w.area, 1)), QStringList{"url:https://a.example"});
         QCOMPARE(w.area->findChild<QSplitter *>(QStringLiteral("editorSplit"))->orientation(), Qt::Horizontal);
@@ -108,13 +147,17 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("\u22EF"));
         std::shared_ptr<MenuClick> click = clickWhenShown(QStringLiteral("Unpin"));
-        QVERIFY(moveTo(button->mapToGlobal(button->rect().center())));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(click->seen, 5000);
-        QVERIFY(click->entries.contains(QStringLiteral("Unpin")));
-        QVERIFY(click->clicked);
+        QVERIFY2(moveTo(button->mapToGlobal(button->rect().center())),
+                 "The pointer could not be moved onto the overflow button.");
+        QVERIFY2(xdotool({QStringLiteral("click"), QStringLiteral("1")}),
+                 "The mouse could not click the overflow button.");
+        QTRY_VERIFY2_WITH_TIMEOUT(click->seen, qUtf8Printable(describeClick(*click)), 5000);
+        QVERIFY2(click->entries.contains(QStringLiteral("Unpin")),
+                 qUtf8Printable(describeClick(*click)));
+        QVERIFY2(click->clicked, qUtf8Printable(describeClick(*click)));
         const int index = w.area->locatePage(QStringLiteral("url:https://a.example")).index;
-        QTRY_VERIFY_WITH_TIMEOUT(!tabs->editorTabBar()->isTabPinned(index), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!tabs->editorTabBar()->isTabPinned(index),
+                                  qUtf8Printable(describeClick(*click)), 5000);
         QCOMPARE(w.area->currentPageId(), QStringLiteral("url:https://a.example"));
     }
 };
